A splitter bar can be dragged, but it offers no quick way to give the panes beside it equal space, so users have to judge the middle by eye. Double-clicking a bar with the left button should share the combined room of its two neighbouring panes evenly between them. Each pane's minimum set by the owner still counts, and the bar stays put when the two panes have less room than both minimums need. The result should last like a drag: it becomes the new ideal layout, and the parent gets the usual layout notification.

The constructor connects one user action to the stored layout: `splitterMoved`, which QSplitter emits when a bar is dragged. The lambda copies `sizes()` into the `ideal` fields of `m_rows` or `m_columns` and calls `notifyLayout()`. Nothing here treats a double click differently. `CreateStatic` adds the panes, gives the last one a stretch factor and creates the window, but it leaves the bars exactly as QSplitter makes them.

QSplitterHandle has no double-click behaviour of its own. QWidget's default handler passes a double click on as a second press, so for the bar it is just the start of another drag. If the mouse does not move, nothing happens: two columns of 100 and 195 pixels stay at 100 and 195, and their ideals stay as they were. That gesture is free, and it is a natural place for an action on the two panes that the bar separates.

The first question is what the double click should restore. Going back to the owner's defaults sounds attractive, but the splitter does not have them. An owner such as the form frame calls `LoadPositions` and notes that it needs its default split when that call fails, so after a successful load the defaults are probably never handed over. The `ideal` fields cannot serve either, because a drag overwrites them. An even share needs only the current sizes and the minimums, and both are at hand.

The second question is which panes take part. The bar touches two panes, so I share only the room of those two. Evening out every pane would move bars that the user did not click, which is surprising with three or more panes. QSplitter numbers its bars so that bar i lies between panes i - 1 and i. Bar 0 lies before the first pane and is not shown, so the filter goes on bars 1 up to `panes - 1`. A single-pane splitter therefore gets no watched bar at all.

The events arrive at the handle widgets, not at the splitter, so an `OnLButtonDblClk` handler on `CMySplitterWnd` would not be the right hook. Subclassing QSplitterHandle would mean overriding `createHandle()`, which needs a declaration in the class. A small QObject in the anonymous namespace with an `eventFilter` does the job locally. It needs no `Q_OBJECT`, since it has neither signals nor slots, and as a child of the splitter it is deleted together with it. `QSplitter::indexOf()` also accepts handles, so the filter can tell which bar was clicked.

There is one trap in the mouse sequence. A double click arrives as press, release, double click, release, and the button is still down after the third event. If the filter took only the double click, a one-pixel move before the last release would reach the handle with the left button held. The handle would treat it as a drag, using the offset from the first press, and pull the bar back under the mouse. With non-opaque resizing, the final release alone would do the same.

So the filter keeps the rest of that click from the bar. `m_swallow` is set by the double click, makes moves disappear while it is set, and is cleared by the left button's release, which is swallowed too. A fresh left press also clears it, in case a release never arrives. Presses, releases and double clicks of other buttons pass through untouched. The flag is set before the callback runs, and nothing in the filter is read afterwards, so whatever a parent does in its notification handler cannot confuse the sequence.

The arithmetic goes into `shareEvenly`. It adds the two sizes to get `room`, gives the pane before the bar `room / 2` bounded by both minimums, and gives the pane after the bar the rest. The sum of the two sizes does not change, so the panes further away keep the sizes read from `sizes()` in the list that is stored. With an odd room, the pane after the bar gets the extra pixel.

Take the columns of 100 and 195 again, with minimums of 20 each. The room is 295, half of it is 147, and the bounds are 20 and 275, so the new sizes are 147 and 148. If the second column has a minimum of 180 instead, the upper bound for the first one is 295 - 180 = 115. The result is 115 and 180: as even as the minimum permits, without asking QSplitter for something it would have to correct.

When the room is smaller than both minimums together, the bounds would cross and `qBound` would have no sensible answer. That can happen when the whole splitter is squeezed below what its panes need. `shareEvenly` then returns false and the callback does nothing, so neither the ideals nor the parent are touched. An owner may also pass a negative minimum, so the callback raises each one to 0 before using it.

The sizes still have to become ideals. The comment in the constructor says why: without the write-back, the next `apply()` would move the bar back. Both the drag and the double click need this copy, so I take the loop out into `storeIdeals` and call it from both. It is a template because `Info` is a private type that a free function cannot name. For a drag it writes the same values with the same two limits on the index, and `notifyLayout()` follows as before.

After storing the ideals, the callback calls `RecalcLayout()`, which lays out the panes from the ideals and then sends the parent its notification. `setSizes()` does not emit `splitterMoved`, so the parent hears of a double click once. Handlers of the layout code will now also run for this gesture, which is right, because they have to follow any bar that moves. Saving needs nothing extra: `SavePositions` stores the current sizes, so an evened layout survives as a dragged one does.

`SetPane` deserves a check, because it replaces panes after the filters are in place. `replaceWidget()` swaps the pane and keeps the bar, so the filter still watches the same handle. This differs from the stretch factor, which lives in the pane and has to be set again. I note it at the `replaceWidget()` call so that nobody reinstalls the filter there. A pane with a stored minimum of 0 can have a minimum size hint larger than that. QSplitter still enforces that hint, so such a pane can end up wider than its half.

A test should create a splitter with two columns, show it, send a left double click to `handle(1)` and expect the sizes to differ by at most one pixel. It should then call `RecalcLayout()` and expect the same sizes, which pins the write-back. Further cases are a minimum above the half, a move with the button held after the double click, a right double click that changes nothing, and a parent that counts one `kLayoutChanged`. With three columns, a double click on one bar should leave the pane that does not touch it at its size.

@@ -1,7 +1,8 @@
 /*
  * Lays panes out along one axis from stored ideal and minimum sizes. The Info entries drive the
  * layout: SetPane, SetRowInfo and SetColumnInfo end in apply(), which pushes them into QSplitter,
- * and a dragged bar writes the sizes it left back as ideals. CreateStatic has to come first, since
+ * and a dragged bar writes the sizes it left back as ideals. So does a double-clicked bar, after
+ * sharing the room of the two panes beside it evenly. CreateStatic has to come first, since
  * it fills the two vectors that the index checks and apply() depend on. Loading and saving
  * positions go through the same setters and getters that owners use.
  */
@@ -9,6 +10,10 @@
 
 #include "platform/settings/profile.h"
 
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
+
 namespace {
 
 CString entryName(const char *kind, int index, const char *what)
@@ -24,6 +29,68 @@
     // -1 stands for a missing entry, so a stored -1 counts as missing too.
     return size != -1 && minimum != -1;
 }
+
+// Makes `sizes` the ideal sizes of the entries they belong to.
+template <class Infos> void storeIdeals(Infos &infos, const QList<int> &sizes)
+{
+    for (int i = 0; i < sizes.size() && i < int(infos.size()); ++i)
+        infos[size_t(i)].ideal = sizes[i];
+}
+
+// Shares the room of the two panes beside bar `bar` evenly between them, but gives neither less
+// than its minimum. False, `sizes` unchanged, when the room is too small for both minimums.
+bool shareEvenly(QList<int> &sizes, int bar, int minimumBefore, int minimumAfter)
+{
+    const int room = sizes[bar - 1] + sizes[bar];
+    if (room < minimumBefore + minimumAfter)
+        return false;
+    // With an odd room the pane after the bar gets the pixel left over.
+    sizes[bar - 1] = qBound(minimumBefore, room / 2, room - minimumAfter);
+    sizes[bar] = room - sizes[bar - 1];
+    return true;
+}
+
+// Watches the bars of a splitter and calls `doubleClicked` with the index of the bar that gets a
+// double click of the left button.
+class BarFilter : public QObject {
+public:
+    BarFilter(QSplitter *splitter, std::function<void(int)> doubleClicked)
+        : QObject(splitter), m_splitter(splitter), m_doubleClicked(std::move(doubleClicked))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeft(event))
+                m_swallow = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                return false;
+            m_swallow = true;
+            m_doubleClicked(m_splitter->indexOf(static_cast<QWidget *>(watched)));
+            return true;
+        case QEvent::MouseMove:
+            return m_swallow;
+        case QEvent::MouseButtonRelease:
+            return isLeft(event) && std::exchange(m_swallow, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isLeft(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+
+    QSplitter *m_splitter;
+    std::function<void(int)> m_doubleClicked;
+    // Set from the double click to its release. The bar would take a small move in between for a
+    // drag and go back under the mouse.
+    bool m_swallow = false;
+};
 
 } // namespace
 
@@ -35,10 +102,7 @@
     // drag.
     connect(this, &QSplitter::splitterMoved, this, [this] {
         // A dragged bar makes the sizes it left the new ideal ones.
-        const QList<int> current = sizes();
-        std::vector<Info> &infos = splitsRows() ? m_rows : m_columns;
-        for (int i = 0; i < current.size() && i < int(infos.size()); ++i)
-            infos[size_t(i)].ideal = current[i];
+        storeIdeals(splitsRows() ? m_rows : m_columns, sizes());
         notifyLayout();
     });
 }
@@ -58,6 +122,22 @@
         addWidget(new QWidget);
     // As on Windows, the last pane takes what the others leave.
     setStretchFactor(panes - 1, 1);
+    auto *filter = new BarFilter(this, [this](int bar) {
+        std::vector<Info> &infos = splitsRows() ? m_rows : m_columns;
+        QList<int> shares = sizes();
+        if (bar < 1 || bar >= shares.size() || bar >= int(infos.size()))
+            return;
+        const int before = qMax(0, infos[size_t(bar - 1)].minimum);
+        const int after = qMax(0, infos[size_t(bar)].minimum);
+        if (!shareEvenly(shares, bar, before, after))
+            return;
+        // As after a drag, the new sizes become the ideal ones and the parent is told.
+        storeIdeals(infos, shares);
+        RecalcLayout();
+    });
+    // Bar i lies between the panes i - 1 and i; bar 0, before the first pane, is never shown.
+    for (int i = 1; i < panes; ++i)
+        handle(i)->installEventFilter(filter);
     return Create(parent, CRect(), id);
 }
 
@@ -68,6 +148,7 @@
         return;
     // replaceWidget() leaves the old pane without a parent, so it has to be deleted here. For a
     // pane that is already in the splitter it returns null, and the delete does nothing.
+    // The bars stay, and with them the double-click filter that CreateStatic installed.
     delete replaceWidget(index, pane);
     // QSplitter hides a new pane when the old one had never been shown yet.
     pane->show();
